The lookup behind the parchment typeface accepts a candidate family if the system has it in any character set, yet the font is then created in the ANSI character set. If a candidate is installed without ANSI, the lookup settles on it and GDI may draw some other face, although a later candidate could have served. The message font's face, used when no candidate is present, is also requested in ANSI without any check. The family reported for a parchment font should be one that the system has in ANSI, and the message font stand-in should use the default character set. The forms' own typeface must keep its present behaviour.

Two parts of this code have to agree, and for one typeface they do not. `systemHas` fills a `LOGFONTW` with `DEFAULT_CHARSET` and takes the first callback from `EnumFontFamiliesExW` as a yes. With that value the enumeration covers every character set, so the answer means only that the name exists in some character set. `FormFonts::get` then creates the font with `ANSI_CHARSET` when the typeface is `Parchment`, so the question asked is broader than the request that follows.

The difference matters because GDI does not treat `lfFaceName` as binding. `CreateFontIndirectW` normally succeeds even when no font matches the description, and the font mapper chooses a substitute when the font is selected. Character set weighs heavily in that choice, so a family that lacks the requested set can lose to an unrelated face that has it. No error appears: the handle is valid, the `DEFAULT_GUI_FONT` branch is not taken, and `familyFor` still names a family that may not be the one drawn.

Take a parchment font on a system where the first candidate is installed only in `SYMBOL_CHARSET`. Under the present lines the probe uses `DEFAULT_CHARSET`, the callback sets `found` to true, and `familyFor` returns that name. `get` then asks for that name with `ANSI_CHARSET`, a combination the system does not have. With the new lines the probe itself uses `ANSI_CHARSET`, so the callback is never called for that family, `found` stays false, and the next candidate is tried. If the next candidate exists in ANSI, it is both the family reported and the family requested.

The second case is the fallback. When no candidate is present, the message font's face stands in, and today a parchment font still pairs that face with `ANSI_CHARSET`. That character set is requested because the parchment's own font was made for it, which says nothing about the face the system uses for messages. Nothing has checked that face for ANSI either. I therefore want the stand-in to go with `DEFAULT_CHARSET`, which is what a `Form` font falling back to the same face already gets.

The family and the character set are thus one decision, and I want one function to make it. `faceFor` returns both in a small `Face` struct, `familyFor` hands out its family, and `get` copies both members into the `LOGFONTW`. The alternative is to leave the choice of character set in `get` and compare the family with the message font's to detect the fallback. That would repeat the lookup and would misjudge a candidate that happens to be the message font's face as well.

Simply probing everything in ANSI would be shorter, but it would also change the answer for `Form` fonts, which are created with `DEFAULT_CHARSET` and should keep their present lookup. The callback of `forms::PresentFamilies` receives only the family name, not the typeface, so it cannot work out the character set itself. I keep two static instances instead, one for each character set, and pick one from the font's typeface. `PresentFamilies` remembers its choice per typeface, and a typeface always goes to the same instance, so the system is still searched once per typeface for the whole program.

The signature of `familyFor` stays as it is, so callers compile unchanged. What they can notice is a different result for a parchment font when a candidate exists but lacks ANSI: a later candidate, or the message font's face. The length check in `systemHas` and the cut to `LF_FACESIZE - 1` in `get` still hold, since neither depends on the character set.

The installed fonts decide the outcome, so a test has to compare against the system instead of a fixed name. It should check that the family returned for a parchment font is either found by an enumeration with `ANSI_CHARSET` or equal to the message font's face. A second check could read back the `LOGFONTW` of the handle from `get` and confirm that `lfCharSet` is `ANSI_CHARSET` for a candidate and `DEFAULT_CHARSET` for the stand-in. For a `Form` font, `lfCharSet` should be `DEFAULT_CHARSET` in both situations.

@@ -1,6 +1,7 @@
 /*
  * Turns the forms' fonts into GDI fonts. familyFor picks a family by asking the system, through a
- * font enumeration, whether it has each candidate, and falls back to the message font's face.
+ * font enumeration, whether it has each candidate in the character set that the typeface asks for,
+ * and falls back to the message font's face, which is asked for in the default character set.
  * FormFonts::get looks a font up in its cache and creates it on a miss at the current scale.
  * rescale moves the cache aside, so handles already given out stay valid until the next change of
  * density.
@@ -24,9 +25,16 @@
     return 0;
 }
 
-bool systemHas(const std::wstring& family) {
+// The character set that the typeface's own families are looked up and created in.
+BYTE charSetOf(forms::Typeface typeface) {
+    // The parchment's labels ask for the ANSI character set, as their font was made for it.
+    return typeface == forms::Typeface::Parchment ? ANSI_CHARSET : DEFAULT_CHARSET;
+}
+
+// Whether the system has family in charSet; DEFAULT_CHARSET accepts it in any character set.
+bool systemHas(const std::wstring& family, BYTE charSet) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charSet;
     // A name with no room left for its terminator cannot be asked for, so it counts as absent.
     if (family.size() >= LF_FACESIZE)
         return false;
@@ -40,6 +48,30 @@
 std::wstring messageFontFamily() {
     const std::optional<NONCLIENTMETRICSW> metrics = nonClientMetrics();
     return metrics ? metrics->lfMessageFont.lfFaceName : L"MS Shell Dlg";
+}
+
+forms::PresentFamilies presentIn(BYTE charSet) {
+    return forms::PresentFamilies(
+        [charSet](std::string_view family) { return systemHas(toWide(family), charSet); });
+}
+
+// A family and the character set to ask for it in. GDI may draw another family when the one
+// named lacks the character set, so the two are chosen together.
+struct Face {
+    std::wstring family;
+    BYTE charSet;
+};
+
+Face faceFor(const forms::Font& font) {
+    // Static, so the probe for each typeface runs once for the whole program.
+    static forms::PresentFamilies inAnsi = presentIn(ANSI_CHARSET);
+    static forms::PresentFamilies inAny = presentIn(DEFAULT_CHARSET);
+    const BYTE charSet = charSetOf(font.typeface);
+    const std::string_view family = (charSet == ANSI_CHARSET ? inAnsi : inAny).familyOf(font);
+    // The message font was not probed for charSet, so it is asked for in the default one.
+    if (family.empty())
+        return {messageFontFamily(), DEFAULT_CHARSET};
+    return {toWide(family), charSet};
 }
 
 }  // namespace
@@ -64,11 +96,7 @@
 }
 
 std::wstring familyFor(const forms::Font& font) {
-    // Static, so the probe for each typeface runs once for the whole program.
-    static forms::PresentFamilies families(
-        [](std::string_view family) { return systemHas(toWide(family)); });
-    const std::string_view family = families.familyOf(font);
-    return family.empty() ? messageFontFamily() : toWide(family);
+    return faceFor(font).family;
 }
 
 void FormFonts::rescale(Scale scale) {
@@ -88,16 +116,15 @@
     LOGFONTW wanted{};
     wanted.lfHeight = -scale_(font.pixelHeight);  // negative: the character height
     wanted.lfWeight = FW_NORMAL;
-    // The parchment's labels ask for the ANSI character set, as their font was made for it.
-    wanted.lfCharSet = font.typeface == forms::Typeface::Parchment ? ANSI_CHARSET : DEFAULT_CHARSET;
+    const Face face = faceFor(font);
+    wanted.lfCharSet = face.charSet;
     wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
     wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     wanted.lfQuality = DEFAULT_QUALITY;
     wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring family = familyFor(font);
     // The name is cut to fit; the zeroed struct supplies its terminator.
-    std::wmemcpy(wanted.lfFaceName, family.c_str(),
-                 std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
+    std::wmemcpy(wanted.lfFaceName, face.family.c_str(),
+                 std::min<std::size_t>(face.family.size(), LF_FACESIZE - 1));
     OwnedFont handle(CreateFontIndirectW(&wanted));
     if (handle == nullptr)  // a stock object, which DeleteObject leaves alone
         handle.reset(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
